While the engine waits for the flash without a progress position, the front end gets no chance to process events, so a window freezes for the whole of a long erase. Let events be processed regularly during such long waits, while short waits stay without notifications.

WaitUntilReady passes PollUntilReady a callback that runs before each status read. With a progress position, that callback calls SetProgress and ProcessEvents. With a null progress it is an empty std::function, so the front end hears nothing until the chip is ready or flashBusyTimeoutMs runs out. The serial NOR and DataFlash code both have callers that pass no position, and the default bound is 10000 ms, so a window front end can stay unresponsive for seconds.

The simplest cure is to call ProcessEvents before every read in both cases. I decide against it because waits without a position are probably often over after a few reads, and each of them would then gain notifications that its caller does not get today. Instead I measure time with steady_clock and call ProcessEvents only once 100 ms have passed since the wait began or since the previous call returned. SetProgress stays out of this branch, because there is no position to report. The branch with a position keeps its two calls in the same order before every read.

Take a wait with no position in which the chip is busy for 40 ms. Today ProcessEvents is not called, and it still is not called afterwards, because the interval never elapses. If the chip is busy for 1000 ms, today's count is also zero. With the interval it is at most about ten, and fewer if reads or the event handling are slow. The check happens only between reads, so one slow exchange can stretch a gap beyond 100 ms. I restart the interval after ProcessEvents returns, so a slow handler does not trigger another call straight away.

Time spent in ProcessEvents probably counts towards the busy bound, as it already does for waits with a position; PollUntilReady has to be checked for that. A stop requested from an event handler needs no extra code, since the next exchange then fails with kStopRequested. A test should use an engine that counts notifications. A chip kept busy well past 100 ms without a position should give at least one ProcessEvents and no SetProgress, and a chip that is ready at the first read should normally give neither. A wait with a position should still give both before every read.

@@ -4,6 +4,8 @@
 #include "FlashIdentity.h"
 #include "FlashWait.h"
 #include "spartanConfig.h"
+
+#include <chrono>
 
 // Reselect, 0x9F, three bytes read, deselect; the deselect is made whatever the read gave.
 FlashIdentification spartanConfig::IdentifyFlash(std::uint8_t port) {
@@ -46,15 +48,25 @@
     return Run(burst);
 }
 
-// With a progress position, SetProgress and ProcessEvents precede every read.
+// With a progress position, SetProgress and ProcessEvents precede every read. Without one,
+// ProcessEvents alone runs, before the first read after each kEventInterval: a short wait
+// notifies nobody, a long one leaves the front end responsive.
 std::uint32_t spartanConfig::WaitUntilReady(std::uint8_t port, const FlashStatusRegister& reg,
                                             const std::int32_t* progress) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kEventInterval{100};
+    Clock::time_point lastEvents = Clock::now();
     const std::uint32_t rc = PollUntilReady(
         reg, flashBusyTimeoutMs,
         [&](std::uint8_t& status) { return ReadStatusRegister(port, reg, status); },
-        progress == nullptr ? std::function<void()>{} : [&] {
-            SetProgress(*progress);
-            ProcessEvents();
+        [&] {
+            if (progress != nullptr) {
+                SetProgress(*progress);
+                ProcessEvents();
+            } else if (Clock::now() - lastEvents >= kEventInterval) {
+                ProcessEvents();
+                lastEvents = Clock::now();
+            }
         });
     return rc == result::kFlashStayedBusy ? EngineFailure(rc) : rc;
 }
